The replay tests leave open which recorded request an answer is taken from. A recording has one connection, the refusal of a PRICE call is tried with one article, and the live Gateway keeps running during a replay. Please add cases for programs that share the same data, for binary data, for recordings of two connections (scripts included), for repeated requests in order, and for recorded requests that never come. Refusals should be checked for flow type, message id and count, and replays should run with the Gateway stopped. A wrongly matched answer would otherwise go unnoticed.

The job of a replay is to pick the right recorded answer for a request, so the tests have to fail when it picks a wrong one. The present cases do that only in part. The fixture records through a single client, the refusal case sends one request, and the in-order case never records the same request twice. I want to close those gaps without touching the daemon, so each new expectation has to follow from behaviour that the tests already establish.

I start with recordWhat. It starts a recording daemon, connects one Client, runs the talk and stops the daemon with exit code 0. A recording of several connections cannot be produced this way, although the daemon numbers its connections in its log. I give recordWhat a second parameter, connections, with default 1, so the existing calls keep compiling and still record one connection.

Today the client is still open when the recording daemon gets its signal, and I want to keep that. A Client declared inside a loop would be closed before the stop, which would slightly change what the existing recordings contain. Client cannot be copied, so a vector that grows does not work either. A std::deque constructs each client in place and never moves it, so all clients stay open until the function returns. This needs the deque header.

The talk runs to its end on the first connection before the second one connects. That matters for the expectations: whether the daemon orders recorded requests by connection or by time, the result is the same. I deliberately leave out interleaved connections, because the expected order there would be a guess.

recordWhat also leaves the Gateway running, so a replay that secretly asked it would be noticed only where a test looks at the prices counter. I call gateway.stop() at the end of recordWhat. Gateway documents that later calls after stop() are harmless, so destroying the fixture afterwards is fine. Each test records at most once, so nothing needs the Gateway again.

Refusals need a shared check. The refusal case compares flow type 6, the message id and the text from the fourth character on, while the in-order case looks at the flow type only. A helper, refusalOf, sends a call, checks the flow type and the message id, and returns the text. If sending fails, the EXPECT reports it, and a read without an answer throws from value(), so the test still fails. The in-order case ignores the returned text, because I do not know whether that mode words it in the same way.

The first new case records PRICE and STOCK with the same twelve bytes. Replaying STOCK first must give "7 left", and PRICE must then give "price 1". A replay that looked at the data alone would hand STOCK the answer "price 1". A call of DATA with those same bytes must be refused with a text that names DATA and 12 bytes. A small helper, callOf, builds such calls from price, so the user stays the same.

The second case sends all 256 byte values through ECHO, which the Gateway provides from the start. A recording is a text file, so zero bytes, quotes and bytes above 0x7F are the ones most likely to be damaged. The replay must return the same string. If only the last byte changes from 0xFF to 0xFE, the call must be refused with 256 bytes in the text. That also shows that the replay does not run an ECHO of its own.

For two connections I record the articles 100105 and 900200 on each, which produces prices 1 and 2, then 3 and 4. One replay client asks for 900200 twice and gets "price 2" and "price 4", then for 100105 twice and gets "price 1" and "price 3". If only the first file were used, the second 900200 would give "price 2" again. The summary must count 0 of 4 recorded requests as missing. A separate case records three requests and replays one, so the summary must say 2 of 3 did not come.

The refusal case now sends "100106" with message id 4 and expects the text with 6 bytes. That gives flow type 6 and one warning for connection 1. I keep this request and add two more. "100106" padded to twelve characters has the length of the recorded article but other data, and "100105" without its padding is sent on a second connection with id 9. The second proves that padding counts, and its warning must name connection 2. The summary then reads 3 requests, 3 without an answer, and 1 of 1 that did not come.

The qualifier case checks only that 42 comes back for one request. I send two requests, with qualifiers 42 and 43 and message ids 5 and 6. Only one answer is recorded, so the second request reuses it, and it would show a qualifier or id left over from the first. Both replies must also still carry "price 1", so that adapting the numbers does not damage the data.

In order, the interesting recording is 100105, 900200, 100105. Under --in-order the first 100105 gives "price 1". An immediate second 100105 must be refused, because 900200 is next; the default mode would give "price 3" there. After 900200 gives "price 2", the next 100105 gives "price 3". The expected summary is 4 requests, 1 without an answer. The existing in-order case gets a summary check as well: two of its four requests are refused, no answer is given again, and both recorded requests have come. I infer these counts from how the default mode counts.

A script should draw on all connections too. Recording 100105 once on each of two connections must give one entry whose answers list holds "price 1" and then "price 2". I compare only that part of the output, since the header text is not what this case is about. I then run a daemon with the script and check that two calls get those two answers.

I considered a table-driven test instead of separate cases, but the recordings and the order of requests differ too much for one table, and a failing test name says more. I also leave out calls by another user and calls with channels, since nothing I can rely on says how a replay treats them. No existing check gets weaker: the flow type, message id, text, log line and summary level are all still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,14 @@
     call.program = "PRICE";
     call.user = "FRED";
     call.commarea = article;
+    return call;
+}
+
+// The same call of another program.
+Call callOf(const std::string& program, const std::string& data)
+{
+    Call call = price(data);
+    call.program = program;
     return call;
 }
 
@@ -61,15 +70,21 @@
         });
     }
 
-    // Records what the client does in front of the Gateway.
+    // Records what the client does in front of the Gateway, and the same again on each further
+    // connection; all of them stay open until the daemon has ended. The Gateway is stopped
+    // afterwards, so a replay has nothing but the recording to answer from.
     template <typename Talk>
-    void recordWhat(Talk talk)
+    void recordWhat(Talk talk, int connections = 1)
     {
         Daemon daemon({"--record", "127.0.0.1:" + std::to_string(gateway.port()), folder});
-        Client client(daemon.port());
-        ASSERT_TRUE(client.shakeHands());
-        talk(client);
+        std::deque<Client> clients; // a Client cannot be moved, and a deque never does
+        for (int number = 1; number <= connections; ++number) {
+            Client& client = clients.emplace_back(daemon.port());
+            ASSERT_TRUE(client.shakeHands());
+            talk(client);
+        }
         ASSERT_EQ(0, daemon.stop());
+        gateway.stop();
     }
 
     // options({"--in-order"}) yields {"--replay", folder, "--in-order"}; the extra options always
@@ -89,6 +104,17 @@
     const TemporaryDirectory directory;
     const std::string folder = directory.file("monday");
 };
+
+// Sends a call that the replay has no answer for. What comes instead has flow type 6 and the
+// message id of the call; its text, which begins 3 characters into the body, is returned.
+std::string refusalOf(Client& client, int messageId, const Call& call)
+{
+    EXPECT_TRUE(client.send(standin_test::eciRequest(messageId, call)));
+    const Received answer = client.read().value();
+    EXPECT_EQ(6, answer.flowType);
+    EXPECT_EQ(messageId, answer.messageId);
+    return standin_test::textOf(answer.body).substr(3);
+}
 
 // Only the commarea of the answer is returned; the rest of the reply is ignored.
 std::string answerTo(Client& client, int messageId, const std::string& article)
@@ -147,6 +173,90 @@
     EXPECT_EQ(1, prices);
 }
 
+TEST_F(DaemonReplay, TellsProgramsWithTheSameDataApart)
+{
+    gateway.setReply("STOCK", [](const standin::EciRequest& request) {
+        return standin::EciReply::withCommarea(request, {'7', ' ', 'l', 'e', 'f', 't'});
+    });
+    recordWhat([](Client& client) {
+        EXPECT_EQ("price 1", answerTo(client, 1, "100105      "));
+        EXPECT_EQ("7 left", client.call(2, callOf("STOCK", "100105      ")).commarea);
+    });
+    Daemon daemon(options());
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    // STOCK comes first here: by the data alone it would get the answer of PRICE.
+    EXPECT_EQ("7 left", client.call(1, callOf("STOCK", "100105      ")).commarea);
+    EXPECT_EQ("price 1", answerTo(client, 2, "100105      "));
+    // The data were recorded twice, but never for DATA.
+    EXPECT_EQ("no answer is recorded for program \"DATA\" with 12 bytes",
+              refusalOf(client, 3, callOf("DATA", "100105      ")));
+    EXPECT_EQ(0, daemon.stop());
+    EXPECT_TRUE(daemon.wrote("replayed: 3 requests, 1 without an answer, 0 answered again; "
+                             "0 of 2 recorded ones did not come\n"))
+        << daemon.output();
+}
+
+TEST_F(DaemonReplay, KeepsEveryByteOfTheDataAndOfTheAnswer)
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    // ECHO is behind the Gateway from the start and returns what it was given.
+    recordWhat([&](Client& client) {
+        EXPECT_EQ(data, client.call(1, callOf("ECHO", data)).commarea);
+    });
+    Daemon daemon(options());
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    EXPECT_EQ(data, client.call(1, callOf("ECHO", data)).commarea);
+    // One byte of 256 makes it another request, which no program answers in place of the recording.
+    std::string other = data;
+    other.back() = '\xFE';
+    EXPECT_EQ("no answer is recorded for program \"ECHO\" with 256 bytes",
+              refusalOf(client, 2, callOf("ECHO", other)));
+}
+
+TEST_F(DaemonReplay, AnswersFromEveryRecordedConnection)
+{
+    // The first connection gets prices 1 and 2, the second one 3 and 4.
+    recordWhat(
+        [](Client& client) {
+            answerTo(client, 1, "100105      ");
+            answerTo(client, 2, "900200      ");
+        },
+        2);
+    Daemon daemon(options());
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    // A single connection gets the answers of both, for each article in their recorded order.
+    EXPECT_EQ("price 2", answerTo(client, 1, "900200      "));
+    EXPECT_EQ("price 4", answerTo(client, 2, "900200      "));
+    EXPECT_EQ("price 1", answerTo(client, 3, "100105      "));
+    EXPECT_EQ("price 3", answerTo(client, 4, "100105      "));
+    EXPECT_EQ(0, daemon.stop());
+    EXPECT_TRUE(daemon.wrote("replayed: 4 requests, 0 without an answer, 0 answered again; "
+                             "0 of 4 recorded ones did not come\n"))
+        << daemon.output();
+}
+
+TEST_F(DaemonReplay, CountsTheRecordedRequestsThatDidNotCome)
+{
+    recordWhat([](Client& client) {
+        answerTo(client, 1, "100105      ");
+        answerTo(client, 2, "900200      ");
+        answerTo(client, 3, "100105      ");
+    });
+    Daemon daemon(options());
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    EXPECT_EQ("price 1", answerTo(client, 1, "100105      "));
+    EXPECT_EQ(0, daemon.stop());
+    // The second 100105 counts on its own, although one with the same data has come.
+    EXPECT_TRUE(daemon.wrote("replayed: 1 request, 0 without an answer, 0 answered again; "
+                             "2 of 3 recorded ones did not come\n"))
+        << daemon.output();
+}
+
 TEST_F(DaemonReplay, MatchesProgramAndDataInAnyOrderAndOnAnyConnection)
 {
     // Two of the three recorded calls have the same article, so "100105      " has two recorded
@@ -186,10 +296,19 @@
     // eciBody gives the body without the flow header, so one byte can be changed before framing;
     // the recording was made with the client's own qualifier.
     Bytes body = standin_test::eciBody(price("100105      "));
-    body[15] = 42; // the last byte of the qualifier
-    ASSERT_TRUE(client.send(standin_test::flow(1, 5, "ECI", body)));
-    // The replayed answer carries 42, the qualifier of this request.
-    EXPECT_EQ(42, standin_test::takeApart(client.read().value().body).messageQualifier);
+    // The second request gets the only recorded answer again, and nothing in it may be left over
+    // from the first one.
+    int messageId = 5;
+    for (const int qualifier : {42, 43}) {
+        body[15] = static_cast<std::uint8_t>(qualifier); // the last byte of the qualifier
+        ASSERT_TRUE(client.send(standin_test::flow(1, messageId, "ECI", body)));
+        const Received answer = client.read().value();
+        EXPECT_EQ(messageId, answer.messageId);
+        const standin_test::Reply reply = standin_test::takeApart(answer.body);
+        EXPECT_EQ(qualifier, reply.messageQualifier);
+        EXPECT_EQ("price 1", reply.commarea);
+        ++messageId;
+    }
 }
 
 TEST_F(DaemonReplay, SaysWhichRequestHasNoAnswer)
@@ -198,22 +317,26 @@
     Daemon daemon(options());
     Client client(daemon.port());
     ASSERT_TRUE(client.shakeHands());
-    // "100106" is 6 bytes and matches nothing recorded, since the only recorded PRICE commarea is
-    // 12 bytes long.
-    ASSERT_TRUE(client.send(standin_test::eciRequest(4, price("100106"))));
-    const Received answer = client.read().value();
-    // A request without a recorded answer gets flow type 6 under its own message id; the message
-    // text begins 3 characters into the body and is also logged with the connection and request
-    // numbers.
-    EXPECT_EQ(6, answer.flowType);
-    EXPECT_EQ(4, answer.messageId);
-    const std::string text = "no answer is recorded for program \"PRICE\" with 6 bytes";
-    EXPECT_EQ(text, standin_test::textOf(answer.body).substr(3));
+    const std::string six = "no answer is recorded for program \"PRICE\" with 6 bytes";
+    const std::string twelve = "no answer is recorded for program \"PRICE\" with 12 bytes";
+    // The only recorded PRICE commarea is 12 bytes long. Another article has no answer, whether
+    // its length differs or not.
+    EXPECT_EQ(six, refusalOf(client, 4, price("100106")));
+    EXPECT_EQ(twelve, refusalOf(client, 5, price("100106      ")));
+    // Nor has the recorded article without its padding.
+    Client other(daemon.port());
+    ASSERT_TRUE(other.shakeHands());
+    EXPECT_EQ(six, refusalOf(other, 9, price("100105")));
     EXPECT_EQ(0, daemon.stop());
-    EXPECT_TRUE(daemon.wrote("warning connection 1: request 4: " + text + "\n"));
-    // The summary becomes a warning: one request had no answer, and the one recorded request never
+    // Each text is also logged with the connection and request numbers.
+    for (const std::string& line :
+         {"connection 1: request 4: " + six, "connection 1: request 5: " + twelve,
+          "connection 2: request 9: " + six}) {
+        EXPECT_TRUE(daemon.wrote("warning " + line + "\n")) << line << "\n" << daemon.output();
+    }
+    // The summary becomes a warning: no request had an answer, and the one recorded request never
     // came.
-    EXPECT_TRUE(daemon.wrote("warning replayed: 1 request, 1 without an answer, 0 answered again; "
+    EXPECT_TRUE(daemon.wrote("warning replayed: 3 requests, 3 without an answer, 0 answered again; "
                              "1 of 1 recorded ones did not come\n"))
         << daemon.output();
 }
@@ -229,16 +352,41 @@
     ASSERT_TRUE(client.shakeHands());
     // In order, only the next recorded request is answered; the first recorded was 100105, so
     // 900200 gets flow type 6.
-    ASSERT_TRUE(client.send(standin_test::eciRequest(1, price("900200      "))));
-    EXPECT_EQ(6, client.read().value().flowType);
+    refusalOf(client, 1, price("900200      "));
     // A refused request does not advance the position: 100105 still gets price 1, and after it
     // 900200 gets price 2.
     EXPECT_EQ("price 1", answerTo(client, 2, "100105      "));
     EXPECT_EQ("price 2", answerTo(client, 3, "900200      "));
     // With both recorded requests used, a repeat gets flow type 6 rather than the last answer
     // again, unlike the default mode.
-    ASSERT_TRUE(client.send(standin_test::eciRequest(4, price("900200      "))));
-    EXPECT_EQ(6, client.read().value().flowType);
+    refusalOf(client, 4, price("900200      "));
+    EXPECT_EQ(0, daemon.stop());
+    // Both refusals count as without an answer, and both recorded requests have come.
+    EXPECT_TRUE(daemon.wrote("replayed: 4 requests, 2 without an answer, 0 answered again; "
+                             "0 of 2 recorded ones did not come\n"))
+        << daemon.output();
+}
+
+TEST_F(DaemonReplay, InOrderGivesARepeatedRequestItsAnswersInTurn)
+{
+    recordWhat([](Client& client) {
+        answerTo(client, 1, "100105      ");
+        answerTo(client, 2, "900200      ");
+        answerTo(client, 3, "100105      ");
+    });
+    Daemon daemon(options({"--in-order"}));
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    EXPECT_EQ("price 1", answerTo(client, 1, "100105      "));
+    // Another answer for 100105 is recorded, which the default mode would give now; in order,
+    // 900200 has to come before it.
+    refusalOf(client, 2, price("100105      "));
+    EXPECT_EQ("price 2", answerTo(client, 3, "900200      "));
+    EXPECT_EQ("price 3", answerTo(client, 4, "100105      "));
+    EXPECT_EQ(0, daemon.stop());
+    EXPECT_TRUE(daemon.wrote("replayed: 4 requests, 1 without an answer, 0 answered again; "
+                             "0 of 3 recorded ones did not come\n"))
+        << daemon.output();
 }
 
 TEST_F(DaemonReplay, AtRecordedSpeedKeepsAnAnswerAsLongAsTheGatewayDid)
@@ -426,6 +574,29 @@
     talk(client);
 }
 
+TEST_F(DaemonReplay, MakesOneScriptOfAllConnections)
+{
+    recordWhat([](Client& client) { answerTo(client, 1, "100105      "); }, 2);
+    Daemon writer({"--record-script", folder});
+    EXPECT_EQ(0, writer.end());
+    // The same call on two connections becomes one entry with both answers, the first one first.
+    EXPECT_TRUE(writer.wrote("[[on]]\n"
+                             "program = \"PRICE\"\n"
+                             "commarea = \"100105\"\n"
+                             "answers = [\n"
+                             "    { text = \"price 1\" },\n"
+                             "    { text = \"price 2\" },\n"
+                             "]\n"))
+        << writer.output();
+    const std::string script = directory.file("answers.toml");
+    std::ofstream(script) << writer.output();
+    Daemon daemon({"--script", script});
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    EXPECT_EQ("price 1", answerTo(client, 1, "100105      "));
+    EXPECT_EQ("price 2", answerTo(client, 2, "100105      "));
+}
+
 TEST_F(DaemonReplay, MakesNoScriptOfWhatIsNoRecording)
 {
     // Without a recording folder, making a script also ends with 9 and gives the system's message.
